When two threads close the same provider descriptor at once, both can reach the provider's close, and the late one may close a descriptor just reopened under that number. One open should give the provider at most one close; the losing call should behave like any repeated close.

kvDevClose works in two steps. It asks ProviderFor who owns the descriptor, and then a separate block takes l.lock and erases the entry from providerFds. std::mutex is not recursive, so the lock has to be free between the two steps, and a second thread can get in there. The result of the erase is ignored, so a thread whose entry is already gone still goes on to call provider.close.

Take descriptor 1000, opened once by a provider and closed by two threads. Today both lookups can succeed before either erase, and provider.close(1000) runs twice. It can get worse: if the first close finishes and the provider hands out 1000 again, the late thread erases the new entry and closes a descriptor that somebody else has just opened. With the lookup and the erase under one lock, exactly one thread obtains the provider. The other finds no entry and falls through to ::close(1000), which gives -1 with EBADF if the system has no such descriptor open. A second close that comes strictly after the first already takes that path, so the losing thread gets an answer callers can already meet.

I could keep the two steps and check the count that erase returns, but the late thread could still erase the entry of a newer open. Holding the lock while calling provider.close would also serialise the closes, but a provider that calls back into these functions would then deadlock. So I want a small helper next to ProviderFor that copies the provider out and erases the entry in the same critical section, with the provider called after the lock is released. ProviderFor itself must keep the entry, because kvDevIoctl depends on the descriptor staying registered.

A single close still erases first and then returns the provider's result, or 0 when its close is null. A test should race two closes over many rounds, use a number well outside the system's range, and check that the provider counts one close per open.

@@ -33,6 +33,18 @@
     auto it = l.providerFds.find(fd);
     if (it == l.providerFds.end()) return false;
     *out = it->second;
+    return true;
+}
+
+// Like ProviderFor, but forgets fd in the same step, so that of several
+// simultaneous closes of one descriptor a single one gets the provider.
+bool TakeProviderFor(int fd, KvDevProvider* out) {
+    DeviceLayer& l = layer();
+    std::lock_guard<std::mutex> guard(l.lock);
+    auto it = l.providerFds.find(fd);
+    if (it == l.providerFds.end()) return false;
+    *out = it->second;
+    l.providerFds.erase(it);
     return true;
 }
 
@@ -80,12 +92,7 @@
 
 int kvDevClose(int fd) {
     KvDevProvider provider{};
-    if (ProviderFor(fd, &provider)) {
-        {
-            DeviceLayer& l = layer();
-            std::lock_guard<std::mutex> guard(l.lock);
-            l.providerFds.erase(fd);
-        }
+    if (TakeProviderFor(fd, &provider)) {
         return provider.close != nullptr ? provider.close(fd, provider.context) : 0;
     }
     return ::close(fd);
